Reading an image back ignores what the device answers while the copy is recorded, submitted and waited for. If the device refuses the submission, GetImageData can block forever. If a different step fails, it can hand the caller meaningless bytes along with a normal byte count. A failure in any of these steps should be reported, release the staging buffer, and return 0 with the caller's pointer untouched.

The device path of GetImageData checks the buffer creation and the mapping, but after that it discards every VkResult. The results of vkBeginCommandBuffer, vkEndCommandBuffer, vkResetFences, vkQueueSubmit and vkWaitForFences are all dropped, and the function then copies from mapped and returns bytes unconditionally. The worst case comes from the order of the calls: oneTimeFence is reset, the submission is attempted, and the wait uses UINT64_MAX. When vkQueueSubmit fails for lack of memory, Vulkan leaves the fence as it was, which is unsignalled, so nothing ever signals it and the main thread stays in the wait.

Take a 256 by 128 image with 4 bytes per pixel, so bytes is 131072. If vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the present code never returns. With the change it skips the wait, releases the buffer, reports "vkQueueSubmit error: -2" and returns 0. If the submission succeeds but vkWaitForFences returns VK_ERROR_DEVICE_LOST, which is -4, the present code allocates 131072 bytes, fills them with whatever the buffer holds and returns 131072 as if the read had worked. With the change the caller gets 0 and no array.

A failed vkBeginCommandBuffer is handled on the spot, because nothing may be recorded after it and leaving there means that TransitionImage has not yet touched the layout state. That branch follows the pattern of the mapping failure just above it, with an extra unmap. From vkEndCommandBuffer onwards I prefer one chain in which each step runs only if the previous one succeeded, with the name of the last call kept for the message. Four separate early returns would repeat the unmap and destroy calls each time, and the chain keeps a single release and a single RaiseValidationError for success and failure alike. A finite timeout on the wait would be the wrong cure, since it would also give up on a slow copy that is still valid.

When the submission is refused, the recorded barriers never run. The second TransitionImage call has probably already set the tracked state back to the earlier one, or to kLayoutSampled for a rendered image, which names the same layout, so I expect no extra repair there. The fence does stay unsignalled, so the comment saying that the last use left it signalled needs softening. Resetting an unsignalled fence is harmless here, but any other user of oneTimeFence still has to be checked for a wait before its own submission.

A test should make each of the five calls fail in turn through substituted Vulkan functions. It should expect a return value of 0, an unchanged pixel pointer, one report naming the failing call, and a matching unmap and destroy. For a refused submission it should also assert that no wait on oneTimeFence follows. A successful read must still return 131072 for the example image, with the same bytes as before.

@@ -72,7 +72,13 @@
   }
   const VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO, nullptr,
                                        VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT, nullptr};
-  vkBeginCommandBuffer(oneTimeCommands, &begin);
+  result = vkBeginCommandBuffer(oneTimeCommands, &begin);
+  if (result != VK_SUCCESS) {
+    ReportMessage("Error", __FILE__, __LINE__, "vkBeginCommandBuffer error: %d", result);
+    vmaUnmapMemory(allocator, allocation);
+    vmaDestroyBuffer(allocator, buffer, allocation);
+    return 0;
+  }
   // Kept because the transition below overwrites layoutState, and the image must go back to a
   // state that later barriers expect.
   const uint32_t state = version->layoutState;
@@ -85,20 +91,34 @@
   // A barrier to kLayoutRendered keeps the old layout, which here would leave the image a transfer
   // source. Sampled names the shader read-only layout that a rendered image had before.
   TransitionImage(oneTimeCommands, image, state == kLayoutRendered ? kLayoutSampled : state);
-  vkEndCommandBuffer(oneTimeCommands);
-  // A fence must be unsignalled when it is submitted, and the last use left it signalled.
-  vkResetFences(device, 1, &oneTimeFence);
+  // Each step runs only if the one before it succeeded; call names the last one for the report.
+  const char* call = "vkEndCommandBuffer";
+  result = vkEndCommandBuffer(oneTimeCommands);
+  if (result == VK_SUCCESS) {
+    // A fence must be unsignalled when it is submitted, and a completed use leaves it signalled.
+    call = "vkResetFences";
+    result = vkResetFences(device, 1, &oneTimeFence);
+  }
   const VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &oneTimeCommands, 0, nullptr};
-  vkQueueSubmit(graphicsQueue, 1, &submit, oneTimeFence);
-  // The pixels, the buffer and the shared command buffer may only be touched again once the device
-  // has finished.
-  vkWaitForFences(device, 1, &oneTimeFence, VK_TRUE, UINT64_MAX);
-  *pixels = new uint8_t[bytes];
-  std::memcpy(*pixels, mapped, bytes);
+  if (result == VK_SUCCESS) {
+    call = "vkQueueSubmit";
+    result = vkQueueSubmit(graphicsQueue, 1, &submit, oneTimeFence);
+  }
+  if (result == VK_SUCCESS) {
+    // The pixels, the buffer and the shared command buffer may only be touched again once the
+    // device has finished. A refused submission never signals the fence, so it is not waited for.
+    call = "vkWaitForFences";
+    result = vkWaitForFences(device, 1, &oneTimeFence, VK_TRUE, UINT64_MAX);
+  }
+  if (result == VK_SUCCESS) {
+    *pixels = new uint8_t[bytes];
+    std::memcpy(*pixels, mapped, bytes);
+  }
   vmaUnmapMemory(allocator, allocation);
   vmaDestroyBuffer(allocator, buffer, allocation);
+  if (result != VK_SUCCESS) ReportMessage("Error", __FILE__, __LINE__, "%s error: %d", call, result);
   RaiseValidationError();
-  return bytes;
+  return result == VK_SUCCESS ? bytes : 0;
 }
 
 int VulkanRenderer::WrapExternalImage(uint32_t width, uint32_t height, uint32_t code, uint32_t,
